While the side drawer is open, its menu and settings pages do not fully follow the workspace state. If the playback mode becomes standalone while the menu is shown, the audio settings row does not appear until the page is opened again, and it lingers after the opposite change. On the settings page, the "Warn before Overdub" section stays when standalone mode ends, and the automatic updates section can land on top of it. After every refresh, the current page should show exactly the controls its state calls for, correctly placed, without losing keyboard focus to an unrelated control.

The drawer splits its work between two functions. refreshFromState copies the state document into the controls, and layoutPage decides which controls the current page has and where they go. The menu and the settings page both ask isStandaloneState during layout, so the playback mode affects the set of controls and not only their contents. If a refresh brings a new mode, copying values is therefore not enough. The layout has to run again as well, and it has to be able to take controls away.

At present a refresh calls layoutPage in two cases only. One is the audio page, once audioSettings exists, because a change of device can alter the panel's height. The other is the settings page, because of the room reserved for the update notice. The menu page has no such call, although its branch in layoutPage tests isStandaloneState to decide about audioRow. So the comment at the top, which says that state-dependent pages are laid out again during a refresh, is not true of the menu.

The menu numbers show the effect. Suppose the menu is laid out while the mode is not standalone: settings starts at 237, the about row ends at 397 and the height is 409. The mode then becomes standalone and refreshFromState runs. Under the present code nothing moves and audioRow stays hidden. With a layout at the end of the refresh, audioRow takes 237, settings moves to 301, the about row ends at 461 and the height becomes 473.

The settings page has the opposite weakness. It is laid out again, but place only ever shows controls, and hiding is left to showPage or to explicit branches. The update controls have such branches, with setVisible (false) for the label, the toggle and the notice. The overdub section has none. When isStandaloneState turns false, its block is skipped and warnOverdubLabel, warnOverdubDescription and warnOverdubToggle simply keep their old bounds and visibility.

That is worse than a leftover, because the next section moves up. Take a standalone state with nativeUpdatesAvailable true and no update notice: the overdub label is at 229, automaticUpdatesLabel at 304, and the page is 391 high. After a refresh with another mode, y stays at 229, so automaticUpdatesLabel is placed at 229, directly over the overdub label that is still visible. The height drops to 316. With the new code the height is also 316, but the three overdub controls are hidden and the updates section has the space to itself.

The smallest repair would be one more page test in refreshFromState for the menu and one more else branch for the overdub section. The menu would need an else branch for audioRow too, since it would now be laid out without the hiding in showPage. That repeats the pattern that failed here: each conditional control needs a matching piece of hiding code, and forgetting it goes unnoticed until the state changes on an open page. I prefer a rule that covers whatever a branch does not place.

So layoutPage will keep a juce::Array of the components that place has handled in the current pass. Once the page branches have run, it goes through contentComponents and hides each visible control that is not in the array. A branch then only states what its page has under the present state. The explicit else branches for the update controls become unnecessary, and a notice that becomes empty is hidden by the same pass.

The hiding comes after the placing and not before it. If every control were hidden first and shown again, each refresh would switch the visibility of everything on the page, which means needless repaints and a lost focus for whichever control had it. With the hiding at the end, a control that stays on the page never leaves the visible state. When nothing relevant has changed, the bounds and visibility passed on are the ones the controls already have, so calling layoutPage on every refresh is cheap.

The audio panel needs its own step, because it is created on first use and is not in contentComponents. The same check runs for audioSettings when it exists. The audio branch places the panel, so it stays visible there, and on every other page it is hidden. I leave the choice of page alone: if the mode changes while the audio page is shown, the drawer stays on that page. Moving the user to another page during a refresh would be a separate decision about navigation.

With the hiding in layoutPage, the loop at the start of showPage has no purpose left, and two places responsible for hiding would only invite the question of which one counts. The file's opening comment already describes that showPage leads to layoutPage through resized, so a change of page still hides the old controls before the function ends. The comment in showPage about unknown page names remains valid, because a name that matches no branch places nothing and everything is hidden.

In refreshFromState the two conditional calls become one call at the end. The position matters. layoutPage reads the text of updateNoticeLabel to decide whether the notice gets room, so the text must be set first, and the audio panel should have had its updateStatus call before it is measured. At the end of the function both are true, as is the assignment of the new state itself. The about page gets laid out again as well, which is harmless.

Keyboard focus needs some care, because a refresh can now hide a control that the user has reached by keyboard, such as audioRow. When a focused component is hidden, JUCE asks its parent to take the focus, and that probably ends on some other control of the page, where the return key would trigger something unexpected. Before hiding such a control, layoutPage therefore lets the drawer grab the focus, provided the drawer is showing. The drawer already does this for itself after a change of page.

The settings arithmetic should stay exactly as it is while its shape changes. The overdub controls are placed relative to y, which gives the same 229, 254 and 241, and y then advances by 75 to 304. The updates section also advances by 75 before the notice is considered, so the notice still starts 75 below the label, and its height of 44 brings the total to the former 119. A standalone page with a notice is still 435 high.

A test should keep one page open and change only what stateProvider returns between two refreshFromState calls. On the menu it should switch the mode in both directions and check audioRow's visibility and the position of settingsRow. On the settings page it should start in standalone mode with updates available, leave that mode, and check that the overdub controls are hidden and the updates label is at 229. Two further cases are worth pinning down: a notice that becomes empty, and a focused audioRow that disappears and leaves the focus on the drawer.

@@ -1,10 +1,10 @@
 /*
  * Builds the drawer's controls and fills its pages from the state document. All page controls are
- * children of one scrolled component and start hidden; showPage hides them, then resized leads to
- * layoutPage, which places and shows those of the current page. refreshFromState copies the state
- * into the controls without notifications, so a refresh never sends a command back. User changes
- * go the other way, through setPreference or sendAction. Pages whose contents depend on the state
- * are laid out again during a refresh.
+ * children of one scrolled component and start hidden; layoutPage places and shows those that the
+ * current page has under the present state, and hides the rest. showPage reaches it through resized.
+ * refreshFromState copies the state into the controls without notifications, so a refresh never
+ * sends a command back, and then lays the current page out again, so that an open page follows the
+ * state. User changes go the other way, through setPreference or sendAction.
  */
 #include "editor/WorkspaceDrawerOverlay.h"
 
@@ -86,8 +86,9 @@
     automaticUpdatesToggle.setDescription ("Applies to the QORM app and plug-ins on this computer. Downloads and pending "
                                            "installations stop when switched off.");
 
-    // showPage hides exactly these. A control that layoutPage places but this list lacks would
-    // stay visible on the other pages. The audio panel is made later and is handled separately.
+    // layoutPage hides those of these that the current page does not place. A control that it
+    // places but this list lacks would stay visible on the other pages. The audio panel is made
+    // later and is handled separately.
     contentComponents = { &settingsRow, &accountRow, &audioRow, &tourRow, &aboutRow, &creditBalance, &supportRow,
                           &privacyRow, &termsRow, &deletionRow, &avatar, &divider, &advancedToggle, &reduceMotionToggle,
                           &windowSizeBox, &automaticUpdatesToggle, &automaticUpdatesLabel, &updateNoticeLabel,
@@ -211,13 +212,9 @@
 
 void WorkspaceDrawerOverlay::showPage (const juce::String& newPage)
 {
-    // Hiding everything first lets layoutPage just show what it places. A name outside the known
-    // pages would give an empty page titled "About QORM"; applyState filters for that.
-    for (auto* child : contentComponents)
-        child->setVisible (false);
-    if (audioSettings != nullptr)
-        audioSettings->setVisible (false);
-
+    // The controls of the page being left are hidden by layoutPage, which resized calls below. A
+    // name outside the known pages would give an empty page under the about page's title;
+    // applyState filters for that.
     page = newPage;
     const auto title = page == "menu"       ? "Your QORM"
                      : page == "settings"   ? "Settings"
@@ -264,13 +261,7 @@
         state = stateProvider();
 
     if (audioSettings != nullptr)
-    {
-        // A change of audio device can alter the panel's height, so its page is measured again on
-        // each refresh.
         audioSettings->updateStatus();
-        if (page == "audio")
-            layoutPage();
-    }
 
     // A missing entry counts as connected. The same value disables the links that are sent as
     // commands and adds "Offline" to the credit caption.
@@ -284,10 +275,6 @@
     automaticUpdatesToggle.setToggleState (readBool (preferences["automaticUpdates"], true), juce::dontSendNotification);
     warnOverdubToggle.setToggleState (readBool (preferences["warnBeforeOverdub"], true), juce::dontSendNotification);
     updateNoticeLabel.setText (preferences["updateNotice"].toString(), juce::dontSendNotification);
-    // Must follow the update notice's text, since layoutPage reserves room for the notice just
-    // when it is not empty.
-    if (page == "settings")
-        layoutPage();
 
     windowSizeBox.setSelectedId (readInt (preferences["size"], 2), juce::dontSendNotification);
 
@@ -312,6 +299,10 @@
     authButton.setVisible (true);
 
     versionLabel.setText ("QORM " + state["pluginVersion"].toString(), juce::dontSendNotification);
+    // Must come last. The state decides which controls the page has, layoutPage reserves room for
+    // the update notice just when its text is not empty, and a change of audio device can alter
+    // the height of the audio panel.
+    layoutPage();
 }
 
 void WorkspaceDrawerOverlay::layoutPage()
@@ -319,12 +310,14 @@
     // Leaves 8 pixels for the scroll bar, which is 6 thick: a sheet of 360 has a viewport of 320
     // and rows 312 wide.
     const auto b = std::max (viewport.getWidth() - 8, 1);
-    // Shows what it places but hides nothing; hiding is up to showPage, or to the branches below
-    // when a control goes away while its page stays.
-    const auto place = [] (juce::Component& child, int x, int y, int w, int h)
+    // Shows what it places and remembers it. Whatever the branches below leave out is hidden after
+    // them, so each branch only has to say what its page has under the present state.
+    juce::Array<juce::Component*> placed;
+    const auto place = [&placed] (juce::Component& child, int x, int y, int w, int h)
     {
         child.setBounds (x, y, w, h);
         child.setVisible (true);
+        placed.add (&child);
     };
 
     // This small height remains when the page places nothing, as on the audio page without a
@@ -337,9 +330,9 @@
         place (creditBalance, 0, 64, b, 76);
         place (divider, 0, 160, b, 1);
         place (accountRow, 0, 173, b, 64);
-        // The rows below move down by one row when the audio row is there. With it, settings
-        // starts at 301, the about row ends at 461 and the height is 473; without it they are 237,
-        // 397 and 409.
+        // The rows below move down by one row when the audio row is there, also when a refresh
+        // brings a new playback mode while the menu is open. With the row, settings starts at 301,
+        // the about row ends at 461 and the height is 473; without it they are 237, 397 and 409.
         auto y = 237;
         if (isStandaloneState())
         {
@@ -361,40 +354,29 @@
         place (reduceMotionToggle, b - 24, 91, 24, 24);
         place (windowSizeLabel, 0, 154, b - 118, 52);
         place (windowSizeBox, b - 106, 163, 106, 34);
-        // Each section takes 75 from its start to the next one, so y moves from 229 to 304 when
-        // the overdub warning is shown.
+        // The sections from here on depend on the state. Each takes 75 from its start to the next
+        // one, so y moves from 229 to 304 when the overdub warning is shown. When a section goes
+        // away during a refresh, the one after it takes its place.
         auto y = 229;
         if (isStandaloneState())
         {
-            place (warnOverdubLabel, 0, 229, b - 36, 25);
-            place (warnOverdubDescription, 0, 254, b - 36, 22);
-            place (warnOverdubToggle, b - 24, 241, 24, 24);
-            y = 304;
+            place (warnOverdubLabel, 0, y, b - 36, 25);
+            place (warnOverdubDescription, 0, y + 25, b - 36, 22);
+            place (warnOverdubToggle, b - 24, y + 12, 24, 24);
+            y += 75;
         }
         if (readBool (state["nativeUpdatesAvailable"], false))
         {
             place (automaticUpdatesLabel, 0, y, b - 36, 52);
             place (automaticUpdatesToggle, b - 24, y + 14, 24, 24);
+            y += 75;
             if (updateNoticeLabel.getText().isNotEmpty())
             {
-                place (updateNoticeLabel, 0, y + 75, b, 44);
                 // The switch and its notice take 75 + 44 = 119. In the standalone app y becomes
                 // 423 and the page 435 high; without a notice they are 379 and 391.
-                y += 119;
+                place (updateNoticeLabel, 0, y, b, 44);
+                y += 44;
             }
-            else
-            {
-                updateNoticeLabel.setVisible (false);
-                y += 75;
-            }
-        }
-        else
-        {
-            // refreshFromState lays this page out again without the hiding in showPage, so update
-            // controls that are no longer offered must be hidden here.
-            automaticUpdatesLabel.setVisible (false);
-            automaticUpdatesToggle.setVisible (false);
-            updateNoticeLabel.setVisible (false);
         }
         height = y + 12;
     }
@@ -417,6 +399,23 @@
         place (versionLabel, 0, 216, b, 28);
         height = 256;
     }
+    // Hiding comes after placing, so a control that stays on the page is never hidden in between
+    // and keeps its focus.
+    const auto hideUnlessPlaced = [this, &placed] (juce::Component& child)
+    {
+        if (! child.isVisible() || placed.contains (&child))
+            return;
+        // Hiding a focused control could pass the focus on to another control of the page, so the
+        // drawer takes it first, as it does after a change of page.
+        if (child.hasKeyboardFocus (true) && isShowing())
+            grabKeyboardFocus();
+        child.setVisible (false);
+    };
+    for (auto* child : contentComponents)
+        hideUnlessPlaced (*child);
+    if (audioSettings != nullptr)
+        hideUnlessPlaced (*audioSettings);
+
     // Set last, when the page's height is known; the viewport scrolls as far as this size exceeds
     // its own.
     content.setSize (b, height);
